When WalkPayloadTail returns 0, the tail record mixes valid values, sizes that were never checked and fields that were never set. Make the language count, stream sizes and transform position trustworthy after a failed walk, so kestpack could still describe the intact part of a damaged installer.

WalkPayloadTail moves `at` through the tail and returns 0 at the first item that cannot be read or would end past `limit`. The record it leaves then is not usable. `LanguageCount` is copied from the length table before any further language entry is walked, and both `RuntimeSize` values are stored before either stream is checked with Advance. `PackageSize` is also stored ahead of its check, while the fields after the stop are not assigned at all. A caller cannot tell a confirmed value from a claimed or uninitialised one, although everything before the stop has been measured correctly.

I want the counts and sizes to state only what the walk has passed. They start at 0, the language loop counts in `tail->LanguageCount` itself so that it increases only after TakePrefixed succeeds, and each stream size is stored after its Advance succeeds. Zero suits an unreached stream, because the record already uses a size of 0 for a stream that the payload does not carry. `Transforms` has no size beside it, so it starts at `limit`: a transform's size field needs `TransformSizeSize` bytes, and none are left there, so FindTransform should find nothing. Clearing the whole record on failure would be simpler, but it would discard the valid part. A separate status field would need a change to the shared record, and the existing fields can carry this information.

Take `headerEnd` 100, `limit` 1000, a prompt of 10 bytes, a first language of 20 bytes and three further entries. The first entry has 8 bytes of text and the second claims 5000. The walk fails at the second entry in both versions. At present `LanguageCount` is 3 and the stream sizes are unassigned; afterwards it is 1, the three sizes are 0 and `Transforms` is 1000. With no further entries and runtime streams of 200 and 5000 bytes, `RuntimeSize` is now 200 and 5000 after the failure, and becomes 200 and 0, while `Runtime[1]` is 330 in both cases.

A successful walk yields the same record and the return values do not change, so the stub, which only passes on the result in its header reader, should not notice. An offset still marks where an item starts even if that item does not fit, and offsets of items further on, apart from `Transforms`, stay unassigned, so a reader of a failed record must look at the count or size first. Tests should pin down a stop inside the language entries, one at the second runtime stream and one at the package, each started from a record filled with junk, and should check that FindTransform returns 0 afterwards.

@@ -45,6 +45,12 @@
     const unsigned char *lengths = header->Lengths;
     unsigned long at = headerEnd;
     tail->Limit = limit;
+    // A walk that stops early still describes the items before the stop: the
+    // count and the sizes are set only as items prove to fit, and until the
+    // end is reached the transforms lie at limit, where none can be found.
+    tail->LanguageCount = 0;
+    tail->RuntimeSize[0] = tail->RuntimeSize[1] = tail->PackageSize = 0;
+    tail->Transforms = limit;
     tail->LanguagePrompt = at;
     if (!Advance(&at, lengths[LengthLanguagePrompt], limit))
         return 0;
@@ -52,27 +58,29 @@
     if (!Advance(&at, lengths[LengthFirstLanguage], limit))
         return 0;
     tail->FurtherLanguages = at;
-    tail->LanguageCount = lengths[LanguageCount];
     unsigned long entry;
     unsigned entryLength;
-    for (unsigned i = 0; i < tail->LanguageCount; ++i)
+    for (; tail->LanguageCount < lengths[LanguageCount]; ++tail->LanguageCount)
         if (!TakePrefixed(&at, limit, LanguageLengthSize, read, source, &entry, &entryLength))
             return 0;
 
     // The header names the two runtime slots by the Windows Installer
     // families; in .NET mode the NT slot holds the first stream.
-    tail->RuntimeSize[0] = unsigned(dotNetMode ? settings->StreamSizeNT : settings->StreamSize9X);
-    tail->RuntimeSize[1] = unsigned(dotNetMode ? settings->StreamSize9X : settings->StreamSizeNT);
+    unsigned runtimeSize[2] = {
+        unsigned(dotNetMode ? settings->StreamSizeNT : settings->StreamSize9X),
+        unsigned(dotNetMode ? settings->StreamSize9X : settings->StreamSizeNT)};
     for (int i = 0; i < 2; ++i) {
         tail->Runtime[i] = at;
-        if (!Advance(&at, tail->RuntimeSize[i], limit))
+        if (!Advance(&at, runtimeSize[i], limit))
             return 0;
+        tail->RuntimeSize[i] = runtimeSize[i];
     }
 
     tail->Package = at;
-    tail->PackageSize = lengths[LengthExternalPackagePath] > 1 ? 0 : settings->StreamSizeMSI;
-    if (!Advance(&at, tail->PackageSize, limit))
+    unsigned packageSize = lengths[LengthExternalPackagePath] > 1 ? 0 : settings->StreamSizeMSI;
+    if (!Advance(&at, packageSize, limit))
         return 0;
+    tail->PackageSize = packageSize;
     tail->Transforms = at;
     return 1;
 }
